The tween tests say little about the time a tween spends in its delay. They do not check a delay that ends partway through a frame, a tween killed or losing its target while it still waits, which clock the delay runs on, or a delayed tween chained from a completion callback. A mistake there would show up in a game as a late start, a jump, or a read from a destroyed component. Please cover these situations, including when the start value is read and that it is read once, without weakening any existing check.

A tween has two stretches: it waits out its delay, then it runs. The fixture here is built for the second one. It offers Frames, a Runtime and a box, so a case sees a tween through what happens to the box or to a component on it. During the delay nothing is supposed to happen to the target, so such a case can only confirm that a value has not moved. That cannot distinguish a tween that is correctly waiting from one that has already read its start value and is holding it.

The moment of that read matters. The contract of Tween is that it takes the start value when the delay ends, and the check just before the killed-tween case relies on this: the position is 8 halfway through the run. That result proves the start was not taken too early for one position tween, but it does not show how many times the start was read, or what happens if the delay does not end on a frame boundary.

What I need first is a way to observe the read itself. Tween::Custom is the general form that takes a starter, and the starter is called when the delay ends and returns the function that receives the eased progress. A small fixture helper named Probe can count the starter calls in starts and keep the last value in progress. It leaves its target untouched, and it uses the linear ease so the recorded progress equals the fraction of the duration that has run.

I considered using Tween::Float with a counting getter instead. That would work, but the setter would then receive values already mixed with a start and a target, and every expectation would need extra arithmetic. A counter on a specific property such as fieldOfView would also tie the check to one component type. Custom accepts any Lifetime, so the same helper serves both the box and a Lens.

The initial value of progress is -1, which a linear progress between 0 and 1 cannot produce. Zero would be a poor choice, because a tween that applies its start position too soon would hand over exactly 0 and the check would miss it. Both recorders are fixture members, and GoogleTest builds a fresh fixture for each case, so they start clean without a reset.

The first situation is a delay that ends inside a frame. Frames are a quarter of a second, so a delay of 0.375 ends halfway through the second one. With a duration of 0.5, the second frame leaves 0.125 s of running time and the progress is 0.25. The third frame gives 0.75, and the fourth passes the end and must give exactly 1. All these numbers are exact in binary, so rounding cannot blur the result.

Those values are chosen to expose a specific mistake. If the leftover of the frame were thrown away when the delay ended, the second frame would give 0 and the third 0.5, though the tween would still finish on the fourth frame. With a delay of two whole frames there is no leftover, so the halfway position of 8 comes out the same whether or not the leftover is kept. Tween keeps one elapsed time that includes the delay, so carrying the leftover over is the intended behaviour and not an accident I would be freezing.

I deliberately stay away from one question: whether the start is read in the very frame in which the elapsed time equals the delay, or in the next one. The contract does not settle it to that precision. In the cases that use a delay of a whole number of frames, I therefore look at starts only well before that frame, and I look at progress or the position afterwards, where both readings agree.

Killing is the second situation. Just before the real-time case, the checks establish that a killed tween stays at 6 and never calls back, but that tween was already running. A waiting tween should be counted by Tween::Count, since the function covers both stretches, and should be ended both by its own Kill and by the Kill that takes a target. I pair the waiting tween with a linear LocalMoveX to 4 over one second, so the target-wide call must return 2 and the box must remain at 2 after two frames.

The clock is the third. The delay should advance with the same delta as the run, so a tween with RealTime waits and runs at time scale zero, and a scaled one does not even finish waiting. With a delay of 0.25 and a duration of 0.5, the faded alpha is 0.5 after two frames and 0 after three. The scaled probe has read nothing after eight frozen frames. Once the scale is 1 again, it needs its full three frames, with progress 0.5 after the second. If the delay used real time regardless, starts would already be 1 while the scale is zero.

Losing the target is the fourth, and it is the one where a mistake costs most. A starter commonly holds a plain pointer, so running it after the target is gone reads freed memory. I destroy the Lens alone first and then the box, because a component and its object are separate targets. Destruction takes effect at the end of the frame, so the tween on the box still steps once after the request. A delay of 1.5 seconds keeps that step well inside the wait, and starts must stay 0 throughout.

The last situation is a delayed tween created from a completion callback. The neighbouring case already shows that a tween added inside the update gets its own full duration from the next frame on. With a delay of 0.5 added, the box stays where the first move left it, at 1, and I move it to 5 during the wait. Halfway to 9 it must be at 7. A start captured when the callback ran would give 5 instead, and one that also lost a frame would be visible at the end check.

All of this goes into separate cases instead of growing the existing ones. The present cases each tell one story, and their frame counts are explained in comments that would become harder to follow with a second tween waiting in the background. Separate cases also name the broken promise directly when one fails. The comment at the top of the file gains a sentence about the delay, since its account of when a Ref turns false otherwise leaves open that a waiting tween is still alive.

Nothing outside the tests has to change, because every function used is already public on Tween or Runtime, and no existing expectation is touched. What I am relying on without having checked its body is the stepping code itself, in particular that it drops a tween with a dead target at its next step. The contract says such a tween ends silently, and the check on the Lens probe one frame after its destruction pins that down.

@@ -3,7 +3,9 @@
  * real runtime. A static call creates a tween for a target, chained calls set its delay, ease,
  * clock and callback, and the following frames advance it. A Ref to a tween turns false once the
  * tween has completed, been killed or lost its target, and the cases use that to tell whether it
- * has ended.
+ * has ended. A tween that is still waiting out its delay has not ended, and several cases look at
+ * that stretch alone: when the start is read, which clock the delay runs on and how a waiting tween
+ * can be stopped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
   // The initialiser uses rt, so rt has to be declared above it: members are built in declaration
   // order.
   Object* box = rt.CreateObject("box");
+
+  // What the probes of a case have done: how often a start was read, and the last progress that was
+  // applied. The progress stays at -1, which no linear tween gives, until something is applied.
+  int starts = 0;
+  float progress = -1.0f;
+  // A linear tween that leaves its target alone and records its own calls, so that a case can see
+  // what happens during a delay, when nothing moves.
+  Tween* Probe(Lifetime* target, float duration) {
+    Tween::Starter starter = [this]() -> Tween::Applier {
+      ++starts;
+      return [this](float eased) { progress = eased; };
+    };
+    return Tween::Custom(target, duration, starter)->Ease(Ease::LINEAR);
+  }
 };
 
 // The ends must be exactly 0 and 1, while values in between have a small tolerance. Out-back and
@@ -103,6 +119,29 @@
   EXPECT_FLOAT_EQ(box->transform.localPosition.x, 8.0f);
 }
 
+TEST_F(TweenTest, DelayEndingInsideAFrameReadsTheStartOnceAndKeepsTheRestOfTheFrame) {
+  int completed = 0;
+  Ref<Tween> probe = Probe(box, 0.5f)->Delay(0.375f)->OnComplete([&] { ++completed; });
+  Frames(1);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(progress, -1.0f);
+  // The delay ends halfway through this frame. The other 0.125 s already belongs to the run, which
+  // is a quarter of its 0.5 s; dropping it would give 0 here.
+  Frames(1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FLOAT_EQ(progress, 0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(progress, 0.75f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(probe);
+  // This frame passes the end by 0.125 s, and the progress still stops at exactly 1.
+  Frames(1);
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(probe);
+}
+
 TEST_F(TweenTest, KilledTweenStopsWhereItStandsWithoutCompleting) {
   auto* lens = box->AddComponent<Lens>();
   bool moveDone = false;
@@ -141,6 +180,30 @@
   EXPECT_TRUE(moveDone);
 }
 
+TEST_F(TweenTest, TweenKilledDuringItsDelayNeverReadsItsStart) {
+  int completed = 0;
+  Ref<Tween> first = Probe(box, 0.5f)->Delay(0.75f)->OnComplete([&] { ++completed; });
+  Tween::LocalMoveX(box, 4.0f, 1.0f)->Ease(Ease::LINEAR)->OnComplete([&] { ++completed; });
+  Frames(1);
+  // A waiting tween counts just like the running one beside it.
+  EXPECT_EQ(Tween::Count(box), 2);
+  first->Kill();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Tween::Count(box), 1);
+
+  // Killing by target takes the waiting tween along with the running one.
+  Ref<Tween> second = Probe(box, 0.5f)->Delay(0.75f)->OnComplete([&] { ++completed; });
+  Frames(1);
+  EXPECT_EQ(Tween::Kill(box), 2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Tween::Count(box), 0);
+  Frames(6);  // longer than either delay and run would have taken
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(progress, -1.0f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(box->transform.localPosition.x, 2.0f);
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsAtTimeScaleZeroWhileAScaledOneIsFrozen) {
   auto* curtain = box->AddComponent<Image>();
   curtain->color.a = 1.0f;
@@ -168,6 +231,31 @@
   Frames(2);
   EXPECT_EQ(other->transform.localScale, glm::vec3(3.0f));
   EXPECT_EQ(scaledDone, 1);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsTheTween) {
+  auto* curtain = box->AddComponent<Image>();
+  curtain->color.a = 1.0f;
+  Object* other = rt.CreateObject("other");
+  rt.GetClock().timeScale = 0.0;
+  Tween::Fade(curtain, 0.0f, 0.5f)->Delay(0.25f)->RealTime()->Ease(Ease::LINEAR);
+  Ref<Tween> scaled = Probe(other, 0.5f)->Delay(0.25f);
+  Frames(2);  // one frame of delay and half of the run, both in real time
+  EXPECT_FLOAT_EQ(curtain->color.a, 0.5f);
+  Frames(1);
+  EXPECT_EQ(curtain->color.a, 0.0f);
+  EXPECT_EQ(Tween::Count(curtain), 0);
+  Frames(5);
+  // The scaled tween has not even finished waiting.
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(scaled);
+  rt.GetClock().timeScale = 1.0;
+  // Its whole delay is still ahead, so halfway comes on the second frame and the end on the third.
+  Frames(2);
+  EXPECT_FLOAT_EQ(progress, 0.5f);
+  Frames(1);
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_FALSE(scaled);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
@@ -190,6 +278,26 @@
   EXPECT_FALSE(spin);
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNeverRead) {
+  auto* lens = box->AddComponent<Lens>();
+  int completions = 0;
+  // A starter usually reads its target through a plain pointer, so it must not run once the target
+  // has gone.
+  Ref<Tween> onLens = Probe(lens, 0.5f)->Delay(1.5f)->OnComplete([&] { ++completions; });
+  Ref<Tween> onBox = Probe(box, 0.5f)->Delay(1.5f)->OnComplete([&] { ++completions; });
+  Frames(1);
+  rt.Destroy(lens);  // the component alone, at the end of the next frame
+  Frames(2);
+  EXPECT_FALSE(onLens);
+  EXPECT_TRUE(onBox);
+  rt.Destroy(box);
+  Frames(6);
+  EXPECT_FALSE(onBox);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(progress, -1.0f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWayAndMoveAlongOneLocalAxisLeavesTheOthers) {
   // From 170 to -170 is 20 degrees through 180 but 340 through 0. Halfway along the short way the
   // yaw is 180; the long way would pass yaw 0 and face +Z.
@@ -220,6 +328,24 @@
   EXPECT_EQ(seen, std::vector<float>{1.0f});
   Frames(1);
   EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(TweenTest, TweenChainedWithADelayTakesItsStartAfterTheDelay) {
+  Tween::LocalMoveX(box, 1.0f, 0.25f)->OnComplete([this] {
+    Tween::LocalMoveX(box, 9.0f, 0.5f)->Delay(0.5f)->Ease(Ease::LINEAR);
+  });
+  Frames(2);  // the first move, then half of the delay
+  EXPECT_FLOAT_EQ(box->transform.localPosition.x, 1.0f);
+  EXPECT_EQ(Tween::Count(box), 1);
+  box->transform.localPosition.x = 5.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(box->transform.localPosition.x, 5.0f);
+  // Halfway from 5 to 9 is 7; a start taken inside the callback would give 5.
+  Frames(1);
+  EXPECT_FLOAT_EQ(box->transform.localPosition.x, 7.0f);
+  Frames(1);
+  EXPECT_EQ(box->transform.localPosition.x, 9.0f);
+  EXPECT_EQ(Tween::Count(box), 0);
 }
 
 TEST_F(TweenTest, MissingTargetWarnsAndNothingRuns) {
